The solver resets a scratch board and places cubes on it for each attempt, and a live round asks for the empty neighbours after a placement. These calls do avoidable work today: the source list can be reallocated while cubes are placed, the neighbour result can be allocated several times for at most four coordinates, and a reset reassigns a layout the board already has. Please make placing, resetting and the empty-neighbour query cheaper for boards built from their tiles or reset from another board. Results, neighbour order, refusals and counts must stay exactly as they are.

The calls that matter here are ResetTo, PlaceTile and EmptyNeighbours. The solver resets its scratch state from a start state and then calls PlaceTile once per weight, and a live round calls EmptyNeighbours after a successful PlaceTile. Each call is small, so a heap allocation or a write to a shared counter is a large part of its cost on an ordinary board.

The first cost is in PlaceTile, which calls sources_.push_back(tile) for every accepted cube. Nothing in the constructor's opening lines gives sources_ any room, and ResetTo fills it with sources_ = other.sources_, which guarantees space only for the sources being copied. Suppose a fresh scratch state is reset from a start with 2 sources on a board of 9 tiles, and then three cubes are placed. If the vector doubles its capacity, the first placement grows it from 2 to 4 and the third grows it from 4 to 8, so there are two reallocations in the middle of the attempt.

There is a natural upper bound for this list. PlaceTile accepts a tile only while it is empty and gives it to the player, and an owned tile does not become empty again during a play. A tile therefore enters the sources at most once, either because it started owned or because a cube was placed on it. Room for TileCount() entries is always enough, and in the example the three placements fit into a capacity of 9 without any growth. I put that bound in a small helper, ReserveSources, so that the constructor and ResetTo share one explanation of it.

In the constructor I reserve right after the layout exists, because the tile count is known from then on. In ResetTo I have to reserve as well, since the start state may be a plain copy of a board, and copying a vector does not promise to carry spare capacity over. Reserving from the layout instead of from other.sources_.capacity() avoids depending on that. Once the scratch state has the room, later calls to reserve are only a comparison. I should be honest about the size of this gain: the existing code also keeps whatever capacity the scratch list has reached, so what disappears is the growth in the first attempts and in the play of a newly built board.

The second cost is layout_ = other.layout_ in ResetTo. layout_ is a shared_ptr, and depending on the standard library, assigning it can raise and lower the atomic reference count even when both sides already point to the same layout. A scratch state normally has the start's layout after its first reset. Comparing the pointers first skips that work, and if several threads ever run solvers on one level, it also keeps them from contending for that counter. When the layouts differ, the assignment happens as before and still precedes the copies of owners_ and weights_, so their cell indices are read under the right layout.

I considered going further in ResetTo and restoring only the cells that a play has changed. That would need a record of every captured cell, and captures happen in an inline function in the header that the spread uses for every neighbour. It would slow the spread down to speed up the reset, so the plain array copies stay.

EmptyNeighbours has the third cost. It starts with an empty vector and pushes up to four coordinates. For a coordinate with four empty neighbours, a doubling vector goes through capacities 1, 2 and 4, which means three allocations and two moves of the contents. I gather the coordinates in a std::array on the stack and build the vector from the filled part, so the same query makes one allocation for 4 elements. Calling reserve(4) on the vector would be shorter, but it would allocate even when no neighbour is empty, while an empty range needs no storage. The loop still runs over NeighboursOf, so the coordinates come out in the same order.

PlaceTile also looks up the same cell twice, once inside IsEmpty and once through CellOf. An optimiser may merge the two, but it is easy to do the lookup once and test and write the owner through a single reference. The range test must then come before CellOf, because IndexOf returns -1 for a coordinate without a tile, and the comment has to say so.

The refusals stay the same. PlaceTile(-1, 4) returns false from the range test, as it does now. PlaceTile on a valid tile with weight 0 returns false before the cell is read, where today the owner is checked first, but no caller can notice the difference. An owned tile is still refused before anything is written, so weights_, sources_, emptyCount_ and placements_ change only for an accepted cube.

The price is memory: a built board now holds four bytes per tile for sources from the start, which is no more than weights_ already takes for its cells. Tests should pin down behaviour and not allocation counts. Useful cases are a reset between boards of different layouts followed by placements, a repeated reset on the same layout with Sources() and EmptyCount() compared each time, a board reset from itself, and EmptyNeighbours for zero, some and four empty neighbours in the order up, right, down, left.

@@ -6,6 +6,8 @@
  */
 #include "game/rules/BoardState.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,12 @@
   for (const OwnerInfo& o : kOwners)
     if (o.type == type) return true;
   return false;
+}
+
+// Makes room for every tile of the layout. A tile becomes a source at most once, at setup or when a
+// cube is placed on it, so a list with this room does not grow during a play.
+void ReserveSources(std::vector<std::int32_t>& sources, const BoardLayout& layout) {
+  sources.reserve(static_cast<std::size_t>(layout.TileCount()));
 }
 
 std::vector<GridCoord> CoordsOf(std::span<const TileSetup> tiles) {
@@ -32,6 +40,7 @@
 
 BoardState::BoardState(std::span<const TileSetup> tiles)
     : layout_(std::make_shared<BoardLayout>(CoordsOf(tiles))) {
+  ReserveSources(sources_, *layout_);
   // Padding and the spare cell keep this mark, because the loop below writes tile cells only.
   owners_.assign(static_cast<std::size_t>(layout_->CellCount()), kNoTileCell);
   weights_.assign(owners_.size(), 0);
@@ -56,20 +65,29 @@
 }
 
 std::vector<GridCoord> BoardState::EmptyNeighbours(GridCoord coord) const {
-  std::vector<GridCoord> out;
-  for (std::int32_t n : layout_->NeighboursOf(coord))
-    if (n != BoardLayout::kNoTile && IsEmpty(n)) out.push_back(layout_->Coord(n));
-  return out;
+  // Gathered on the stack first, so that the result is allocated once at its final size, and not at
+  // all when no neighbour is empty.
+  std::array<GridCoord, BoardLayout::kNeighbourOffsets.size()> found;
+  std::size_t count = 0;
+  for (std::int32_t n : layout_->NeighboursOf(coord)) {
+    if (n == BoardLayout::kNoTile || !IsEmpty(n)) continue;
+    found[count] = layout_->Coord(n);
+    ++count;
+  }
+  return std::vector<GridCoord>(found.data(), found.data() + count);
 }
 
 bool BoardState::Place(GridCoord coord, std::int32_t weight) { return PlaceTile(layout_->IndexOf(coord), weight); }
 
 bool BoardState::PlaceTile(int tile, std::int32_t weight) {
-  // The range test comes before IsEmpty, which would index with the -1 that IndexOf returns for a
+  // The range test comes before CellOf, which would index with the -1 that IndexOf returns for a
   // coordinate without a tile.
-  if (tile < 0 || tile >= TileCount() || !IsEmpty(tile) || weight < 1) return false;
+  if (weight < 1 || tile < 0 || tile >= TileCount()) return false;
+  // One cell lookup serves the test and the writes.
   const std::int32_t cell = layout_->CellOf(tile);
-  owners_[cell] = static_cast<std::int8_t>(BlockType::Player);
+  std::int8_t& owner = owners_[cell];
+  if (owner != kEmpty) return false;
+  owner = static_cast<std::int8_t>(BlockType::Player);
   weights_[cell] = weight;
   sources_.push_back(tile);
   --emptyCount_;
@@ -79,7 +97,11 @@
 
 void BoardState::ResetTo(const BoardState& other) {
   // The layout is taken along with the arrays, since their cell indices only make sense under it.
-  layout_ = other.layout_;
+  // A scratch state mostly has it already; then the shared reference count is left alone.
+  if (layout_ != other.layout_) layout_ = other.layout_;
+  // Room for the placements that follow. It comes from the layout, because `other` may be a plain
+  // copy whose list has no spare room.
+  ReserveSources(sources_, *layout_);
   owners_ = other.owners_;
   weights_ = other.weights_;
   sources_ = other.sources_;
